Scene loading spells out the same facts more than once. RunSceneLoad activates a scene in two separate branches, one for asynchronous loads and one for plain requests. The two "no scene" messages are each written out in two load calls, and RegisterScene assembles the same table entry twice. A later fix to one copy can easily miss the other. Please simplify this so that activation, each message's wording and the table entry are stated once. Behaviour must stay exactly as it is: the same log texts, the same precedence of asynchronous loads, the same progress values and the same timing.

RunSceneLoad is the main reason for this work. It has one branch for asyncLoad_ and a second one for pendingLoad_ >= 0. Both find the registered scene, clear the recorded wish, copy the RegisteredScene and pass the copy to ActivateScene. The order of those steps matters, and today it has to be kept right in two places. Only the first branch explains why: its comments say that the wishes are cleared before the builder runs, and that the copy exists because the builder may register scenes. The second branch does the same things without a word.

The real differences between the branches are small. An asynchronous load takes its index from op->buildIndex_, runs one preload step per call while steps remain, and marks the operation as done at the end. A plain request takes its index from pendingLoad_, goes straight to activation and has no operation to complete. Everything else is shared, so I want one path in which the presence of the operation decides those three points.

The single path starts with an early return when there is neither an asynchronous load nor a pending index. I need that test to be explicit. It would be tempting to drop it and let FindScene return null for -1, but RegisterScene accepts any int, so a scene registered under -1 would then load at the end of every idle frame. Keeping pendingLoad_ < 0 as the idle condition preserves the present meaning of the sentinel.

After that, op is a copy of asyncLoad_, which is null for a plain request, and the index passed to FindScene comes from op when it is set and from pendingLoad_ otherwise. This preserves precedence: while an asynchronous load is in progress, the pending index is not looked at. The copy also still keeps the operation alive if a preload step or the builder asks for another load and replaces asyncLoad_.

The preload condition gains a test for op, and this is the detail I most want to get right. A scene may have preload steps and still be requested through LoadScene, in which case the present code ignores the steps and builds the scene at once. Without the op test the merged path would dereference a null pointer for such a scene. With it, a plain request falls through to activation as it does now, and I put a short comment there because the rule is no longer obvious from the branch structure.

Clearing becomes common to both kinds of request: asyncLoad_.reset() and pendingLoad_ = -1 both run before activation. On the plain path the reset has no effect, because asyncLoad_ is already empty there. On the asynchronous path both statements run today, so a plain request that was waiting is still dropped when the asynchronous load completes. A request made by the builder is recorded after the clearing, so it survives until the next call.

Take a plain request for index 2, with asyncLoad_ empty and pendingLoad_ equal to 2. Today the second branch finds the scene, sets pendingLoad_ to -1 and activates a copy. In the new form op is null, the lookup uses 2, the preload block is skipped, pendingLoad_ becomes -1 and the same copy is activated. If the builder calls LoadScene(0), pendingLoad_ is 0 afterwards in both versions, and the next call acts on it.

Now take an asynchronous load of a scene with three preload steps. The first three calls each run one step, and progress_ becomes 0.3, 0.6 and 0.9, to within float rounding. The fourth call finds stepsDone_ equal to 3, clears both wishes, activates the scene, and then sets progress_ to 1 and done_ to true. The new form gives the same sequence, because the formula, the early return after each step and the completion after activation keep their order. If the scene cannot be found, the operation is still completed without an activation, so a waiter is released as before.

The second repetition is in the error messages. LoadScene and LoadSceneAsync each have an overload for a build index and one for a name, so four calls to Log::Error hold two sentences that differ only in the name of the requesting function. I want a file-local LogNoScene with two overloads, one per kind of key, that takes the requesting function's name as its first argument. LoadSceneAsync(9) on a table without index 9 logs "LoadSceneAsync: no scene with build index 9" both before and after, and LoadScene("Nowhere") still logs "LoadScene: no scene named 'Nowhere'". The cost is that a text search for the full message no longer finds one literal, but the distinctive part of each sentence stays intact.

While I am there, LoadScene by name should delegate to LoadScene by index once it has found the scene, as LoadSceneAsync by name already does. That leaves the index overload as the place where a plain wish is recorded. It costs a second lookup per request, which is a short walk over a small table for something that happens on a scene change. RegisterScene keeps every index unique, so the second lookup finds the same scene and pendingLoad_ ends up with the same value.

RegisterScene has the third repetition: the same four-part initialiser appears once for replacing a known scene and once for appending a new one. Building a RegisteredScene first and moving it into whichever place applies states the field order once. The arguments are still moved from exactly once, because the loop returns after a replacement. Registering index 0 twice still leaves one entry at its old position with the new contents, and a new index is still appended at the end.

I considered a shared helper for completing an AsyncLoad as well, since LoadSceneAsync sets done_ and progress_ by hand for a refused request. Those fields are private and only World is a friend, so a free function cannot set them, and a new World member would have to be declared in the class. That is more than this clean-up justifies, so those assignments stay where they are. A generic search helper over the scene table is another option, but the loops are two lines long and a template would be harder to read than what it replaces.

No caller needs to change. The game-over window loads the main scene by index, and the loading manager starts asynchronous loads by index and by name; both use signatures that stay the same. Tests should pin a plain load of a scene that has preload steps, which must activate in a single call without running them, and a builder that asks for another load, which must be honoured on the next frame. It is also worth checking that a plain request made during an asynchronous load is dropped when that load completes, and that all four refused requests produce their present texts.

@@ -14,14 +14,28 @@
 
 namespace pk {
 
+namespace {
+
+// Reports a refused load: `request` is the call that asked for a scene the table does not hold.
+void LogNoScene(std::string_view request, int buildIndex) {
+  Log::Error(request, ": no scene with build index ", buildIndex);
+}
+
+void LogNoScene(std::string_view request, std::string_view name) {
+  Log::Error(request, ": no scene named '", name, "'");
+}
+
+}  // namespace
+
 void World::RegisterScene(int buildIndex, std::string name, SceneBuilder build, std::vector<ScenePreload> preload) {
+  RegisteredScene scene{buildIndex, std::move(name), std::move(build), std::move(preload)};
   for (auto& s : scenes_)
     if (s.buildIndex == buildIndex) {
       // Registering a known index replaces that scene in place, so an index stays unique.
-      s = {buildIndex, std::move(name), std::move(build), std::move(preload)};
+      s = std::move(scene);
       return;
     }
-  scenes_.push_back({buildIndex, std::move(name), std::move(build), std::move(preload)});
+  scenes_.push_back(std::move(scene));
 }
 
 bool World::HasScene(int buildIndex) const { return FindScene(buildIndex) != nullptr; }
@@ -45,25 +59,23 @@
 
 void World::LoadScene(int buildIndex) {
   if (!FindScene(buildIndex)) {
-    Log::Error("LoadScene: no scene with build index ", buildIndex);
+    LogNoScene("LoadScene", buildIndex);
     return;
   }
   pendingLoad_ = buildIndex;
 }
 
 void World::LoadScene(std::string_view name) {
-  const RegisteredScene* s = FindScene(name);
-  if (!s) {
-    Log::Error("LoadScene: no scene named '", name, "'");
-    return;
-  }
-  pendingLoad_ = s->buildIndex;
+  if (const RegisteredScene* s = FindScene(name))
+    LoadScene(s->buildIndex);
+  else
+    LogNoScene("LoadScene", name);
 }
 
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(int buildIndex) {
   auto op = std::make_shared<AsyncLoad>();
   if (!FindScene(buildIndex)) {
-    Log::Error("LoadSceneAsync: no scene with build index ", buildIndex);
+    LogNoScene("LoadSceneAsync", buildIndex);
     // A failed request still returns an operation, already done, so a caller polling IsDone does
     // not wait forever.
     op->done_ = true;
@@ -84,7 +96,7 @@
 std::shared_ptr<AsyncLoad> World::LoadSceneAsync(std::string_view name) {
   const RegisteredScene* s = FindScene(name);
   if (!s) {
-    Log::Error("LoadSceneAsync: no scene named '", name, "'");
+    LogNoScene("LoadSceneAsync", name);
     auto op = std::make_shared<AsyncLoad>();
     op->done_ = true;
     op->progress_ = 1;
@@ -94,38 +106,31 @@
 }
 
 void World::RunSceneLoad() {
-  if (asyncLoad_) {
-    // This copy keeps the operation alive if a step or the builder asks for another load and
-    // replaces asyncLoad_.
-    auto op = asyncLoad_;
-    const RegisteredScene* s = FindScene(op->buildIndex_);
-    if (s && op->stepsDone_ < s->preload.size()) {
-      s->preload[op->stepsDone_](*this);
-      ++op->stepsDone_;
-      // With 3 steps the progress reads 0.3, 0.6 and 0.9; the scene itself is built at the end of
-      // the following frame.
-      op->progress_ = 0.9f * static_cast<float>(op->stepsDone_) / static_cast<float>(s->preload.size());
-      return;
-    }
-    // Both wishes are cleared before the builder runs, so a load the builder asks for is kept for
-    // the next frame.
-    asyncLoad_.reset();
-    pendingLoad_ = -1;
-    if (s) {
-      RegisteredScene copy = *s;  // the builder may register scenes
-      ActivateScene(copy);
-    }
+  if (!asyncLoad_ && pendingLoad_ < 0) return;
+  // This copy keeps the operation alive if a step or the builder asks for another load and
+  // replaces asyncLoad_. It is null for a plain request.
+  auto op = asyncLoad_;
+  const RegisteredScene* s = FindScene(op ? op->buildIndex_ : pendingLoad_);
+  // A plain request skips the preload steps.
+  if (op && s && op->stepsDone_ < s->preload.size()) {
+    s->preload[op->stepsDone_](*this);
+    ++op->stepsDone_;
+    // With 3 steps the progress reads 0.3, 0.6 and 0.9; the scene itself is built at the end of
+    // the following frame.
+    op->progress_ = 0.9f * static_cast<float>(op->stepsDone_) / static_cast<float>(s->preload.size());
+    return;
+  }
+  // Both wishes are cleared before the builder runs, so a load the builder asks for is kept for
+  // the next frame.
+  asyncLoad_.reset();
+  pendingLoad_ = -1;
+  if (s) {
+    RegisteredScene copy = *s;  // the builder may register scenes
+    ActivateScene(copy);
+  }
+  if (op) {
     op->progress_ = 1;
     op->done_ = true;
-    return;
-  }
-  if (pendingLoad_ >= 0) {
-    const RegisteredScene* s = FindScene(pendingLoad_);
-    pendingLoad_ = -1;
-    if (s) {
-      RegisteredScene copy = *s;
-      ActivateScene(copy);
-    }
   }
 }
 
